The tests for the procedural terms compare mostly text. A term also carries its own day, name and line, and the calendar entries are built from it, yet a wrong day there would pass as long as the printed list is right. The tests should hold those values, and the days of the calendar entries, to the list. They should also cover what the form offers for each act, the effect of the patron saint's day, a judgment served on its publication day, the ten-day lower limit for a decree, and the complete copy text.

The table test runs computeActTerms for each row and compares one string: the list after the rule's line when the outcome is ok, or the whole message when it is not. That is a strong check of the wording, but it reads only out.text. The same outcome also carries terms, a vector in which each ActTerm has a due, a name and a line, and the row comparison never looks at it.

The gap matters because the calendar is built from the outcome and not from the printed list. The second test does check events, but it reads the summary and the description of events[3] and the summary of the event at index 1. It never reads the day of a CalendarEntry, which is the value that decides where an office calendar puts the deadline.

The first hearing of 29/09/2025 shows the risk. Its prima memoria is printed as venerdì 18/07/2025, moved from domenica 20/07/2025. If due held the unmoved Sunday while the line still showed the Friday, the present checks would all pass and the calendar entry would land two days late. With the new checks, the day of events[2] is formatted and compared with 18/07/2025, so an entry on 20/07/2025 fails.

I could add a column of expected days to the table, but the days already stand in the expected strings, and writing them twice invites mistakes. It is better to tie the data to the text, which the row has just pinned. A helper, expectTermsBehindText, does this for every successful row, so a row added later gets the same checks without extra typing.

The helper first joins the lines of the terms and compares them with termLines. This catches a missing, extra or reordered term. Both sides need CRLF turned into " | ", so I move that loop out of termLines into onOneLine and use it for both. The strings that termLines returns stay the same, because the substring and the replacement are unchanged.

Then each line must start with the term's name, a colon and a space, and weekdayAndDate of its due. That form is the documented one for ActTerm::line, and it ties due to the printed date. For a moved term the "(spostato da ...)" part comes after the date, so a check of the start of the line works for moved and unmoved terms alike.

One weakness would remain if I stopped there: two terms merged into a single entry would still join to the right text. The lines that may follow a term's first line are its warnings, and in the expected rows these begin with "Attenzione: ". The helper therefore requires that prefix after every CRLF inside a line. The 2020 decision hearing and the assessments con adesione exercise this loop.

For the calendar, the helper calls actTermsEvents with an empty case name. It expects one entry per term, the day equal to due, the summary equal to the name, and the description equal to the line, a CRLF and the heading. CivilDate declares no comparison operator, so I compare day numbers through dateToDayNumber. The size comparison is an ASSERT, because the loop indexes both vectors.

Failures need to be traceable from inside the helper, where the row is not in scope. The present code streams c.date onto its single EXPECT_EQ. SCOPED_TRACE(c.date) attaches the date to that check and to the helper's checks as well. I call the helper only when out.ok is true, since a refused input has a message and no list to compare with.

Two boundaries deserve rows of their own. The message "Inserisci giorni interi da 10 a 120" makes 10 valid, but the days column tries only 9, 120 and 121 besides the default 40. A decree served on 02/03/2026 with 10 days should give giovedì 12/03/2026, with no weekend or holiday involved. I correct the comment on the days field so that it names both accepted limits.

The other boundary is a judgment served on the day it is published. A service on 01/05/2025 for a publication on 02/05/2025 is refused because it precedes it, and a service on 02/05/2025 does not precede it. The thirty-day appeal then ends on Sunday 01/06/2025. Monday 2 June is a national holiday, so the term moves to martedì 03/06/2025. The sixty-day term ends on martedì 01/07/2025, and the long term stays mercoledì 03/12/2025. This row also covers a move across two closed days in a row.

The patron saint's day is an input of the computation that the table never sets, so it gets a small test. A decree served on 20/05/2026 with the default 40 days ends on Monday 29/06/2026. With no patron it stays there, and with patron {6, 29} it must be 30/06/2026, because the law closes that day in Rome. With patron {6, 24}, a decree served on 15/05/2026 stays on 24/06/2026, since that feast closes no court. I compare due rather than the wording, because these lines do not settle how a move off a weekday holiday or a patron-day warning is phrased.

The form functions can be checked from their documented contract. Only the judgment takes a service date, only the decree takes a number of days, and the act choices must differ from one another. I pin the two captions that are documented word for word. For the assessment I require only that an option exists, because its exact caption would be a guess. I also make no claim about options on the remaining acts.

In the copy test, the existing checks fix the start and the footer, but text between them could be repeated or lost. Comparing copyText with the heading, the Pratica line, out.text and the footer closes that space. I keep the two older checks, because they spell out the heading and the rule literally, which the composed string takes from the outcome. The heading and actDay get direct checks for 29/09/2025 too. The program itself needs no change, as every expectation follows from its documented behaviour or from values the tests already hold.

@@ -3,15 +3,19 @@
  * a deadline rule and a day count into the list of procedural deadlines. It also checks
  * actTermsEvents, which makes calendar entries from that result. The table test compares, for a
  * success, every line after the first (the rule line), and for a failure the whole message, so any
- * change to a date, a shift off a weekend or holiday, a warning or a wording is caught. The second
- * test pins the copy text's header and footer, and the event summaries with and without a case
- * name.
+ * change to a date, a shift off a weekend or holiday, a warning or a wording is caught. For a
+ * success it also holds the terms as data, and the calendar entries made from them, to that list.
+ * The second test pins the copy text, the heading, and the events' days and summaries with and
+ * without a case name. The last two check the patron saint's day and what the form offers for each
+ * act.
  */
 #include "dates/act_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,51 @@
               decree = Act::injunction, assessment = Act::assessment;
 constexpr DeadlineRule court = DeadlineRule::court, labour = DeadlineRule::labour;
 
-// The list's lines after the rule's, joined by " | ".
-std::wstring termLines(const ActTermsOutcome& out)
-{
-    // Drops the first line, the rule line, together with its CRLF. The function is only called on
-    // a successful outcome, whose text has that line.
-    std::wstring text = out.text.substr(out.text.find(L"\r\n") + 2);
+// Some lines of a list as a table row writes them, with " | " for each CRLF.
+std::wstring onOneLine(std::wstring text)
+{
     // The search restarts from the beginning each time. The loop still ends, because " | "
     // contains no CRLF.
     for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" | ");
     return text;
+}
+
+// The list's lines after the rule's, joined by " | ".
+std::wstring termLines(const ActTermsOutcome& out)
+{
+    // Drops the first line, the rule line, together with its CRLF. The function is only called on
+    // a successful outcome, whose text has that line.
+    return onOneLine(out.text.substr(out.text.find(L"\r\n") + 2));
+}
+
+// The same lines put together from the terms, each with its warnings.
+std::wstring joinedTerms(const ActTermsOutcome& out)
+{
+    std::wstring text;
+    for (const ActTerm& term : out.terms) {
+        if (!text.empty()) text += L"\r\n";
+        text += term.line;
+    }
+    return onOneLine(text);
+}
+
+// Holds the terms as data, and the calendar entries made from them, to the list of a successful
+// outcome.
+void expectTermsBehindText(const ActTermsOutcome& out)
+{
+    EXPECT_EQ(termLines(out), joinedTerms(out));
+    const std::vector<CalendarEntry> events = actTermsEvents(out, L"");
+    ASSERT_EQ(out.terms.size(), events.size());
+    for (size_t i = 0; i < out.terms.size(); ++i) {
+        const ActTerm& term = out.terms[i];
+        EXPECT_EQ(0u, term.line.find(term.name + L": " + weekdayAndDate(term.due))) << term.line;
+        // Whatever follows the first line is a warning, never another term.
+        for (size_t at = term.line.find(L"\r\n"); at != std::wstring::npos; at = term.line.find(L"\r\n", at + 2))
+            EXPECT_EQ(at + 2, term.line.find(L"Attenzione: ", at + 2)) << term.line;
+        EXPECT_EQ(term.due, dateToDayNumber(events[i].day));
+        EXPECT_EQ(term.name, events[i].summary);
+        EXPECT_EQ(term.line + L"\r\n" + out.heading, events[i].description);
+    }
 }
 
 // The worked examples of every act, and the edges they stand for: a backward
@@ -46,8 +85,8 @@
         bool option;
         const wchar_t* want;
         DeadlineRule rule = court;
-        // The day count is read only by the injunction rows: 120 is accepted, while 121 and 9 are
-        // refused.
+        // The day count is read only by the injunction rows: 10 and 120 are accepted, while 121 and
+        // 9 are refused.
         const wchar_t* days = L"40";
     } cases[] = {
         {hearing, L"29/09/2025", L"", false,
@@ -87,6 +126,12 @@
          L"Appello, termine lungo (art. 327 c.p.c.): mercoled\u00ec 03/12/2025 | "
          L"Appello, termine breve (art. 325 c.p.c.): gioved\u00ec 10/07/2025 | "
          L"Ricorso per cassazione, termine breve (art. 325 c.p.c.): marted\u00ec 09/09/2025"},
+        // Served on the day of publication, which does not precede it. The appeal's Sunday is followed
+        // by the holiday of 2 June.
+        {judgment, L"02/05/2025", L"02/05/2025", false,
+         L"Appello, termine lungo (art. 327 c.p.c.): mercoled\u00ec 03/12/2025 | "
+         L"Appello, termine breve (art. 325 c.p.c.): marted\u00ec 03/06/2025 (spostato da domenica 01/06/2025) | "
+         L"Ricorso per cassazione, termine breve (art. 325 c.p.c.): marted\u00ec 01/07/2025"},
         // Labour: August counts.
         {judgment, L"02/05/2025", L"100625", false,
          L"Appello, termine lungo (art. 327 c.p.c.): luned\u00ec 03/11/2025 (spostato da domenica 02/11/2025) | "
@@ -98,6 +143,7 @@
          L"Opposizione (art. 641 c.p.c.): luned\u00ec 13/04/2026 (spostato da sabato 11/04/2026)"},
         {decree, L"15/07/2026", L"", false, L"Opposizione (art. 641 c.p.c.): luned\u00ec 24/08/2026", labour},
         {decree, L"02/03/2026", L"", false, L"Opposizione (art. 641 c.p.c.): marted\u00ec 30/06/2026", court, L"120"},
+        {decree, L"02/03/2026", L"", false, L"Opposizione (art. 641 c.p.c.): gioved\u00ec 12/03/2026", court, L"10"},
         {assessment, L"20/07/2023", L"", false, L"Ricorso (art. 21 D.Lgs. 546/1992): gioved\u00ec 19/10/2023"},
         {assessment, L"10/08/2023", L"", false, L"Ricorso (art. 21 D.Lgs. 546/1992): luned\u00ec 30/10/2023"},
         {assessment, L"20/07/2023", L"", true,
@@ -128,8 +174,10 @@
         in.rule = c.rule;
         in.daysText = c.days;
         const ActTermsOutcome out = computeActTerms(in);
-        // The date is streamed on failure so a failing row can be found.
-        EXPECT_EQ(c.want, out.ok ? termLines(out) : out.text) << c.date;
+        // The date goes with every failure, the helper's too, so a failing row can be found.
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(c.want, out.ok ? termLines(out) : out.text);
+        if (out.ok) expectTermsBehindText(out);
     }
 }
 
@@ -144,15 +192,24 @@
     // A fixed today keeps the "Calcolato il" footer predictable.
     in.today = {2026, 12, 9};
     const ActTermsOutcome out = computeActTerms(in);
+    EXPECT_EQ(L"Prima udienza del luned\u00ec 29/09/2025", out.heading);
+    EXPECT_EQ(dateToDayNumber({2025, 9, 29}), out.actDay);
     const std::wstring copy = out.copyText;
     EXPECT_EQ(0u, copy.find(L"TERMINI: Prima udienza del luned\u00ec 29/09/2025\r\nPratica: Rossi c. Bianchi\r\n"
                             L"Regola: processuale (art. 155 c.p.c.; sospensione feriale L. 742/1969)\r\nNotifica"));
     // "\r\n\r\n" is 4 characters, "Calcolato il " is 13 and the date is 10, which makes 27. So the
     // footer must be the very end of the copy text.
     EXPECT_EQ(copy.size() - 27, copy.find(L"\r\n\r\nCalcolato il 09/12/2026"));
+    // Between the two stands the list as the window shows it, once and whole.
+    EXPECT_EQ(L"TERMINI: " + out.heading + L"\r\nPratica: Rossi c. Bianchi\r\n" + out.text +
+                  L"\r\n\r\nCalcolato il 09/12/2026",
+              copy);
     const std::vector<CalendarEntry> events = actTermsEvents(out, in.caseText);
     // One event for each of the five term lines of a first hearing.
     ASSERT_EQ(5u, events.size());
+    // Each event is on the day the term is due: the third on the Friday it moved to, not the Sunday.
+    const wchar_t* const days[] = {L"30/04/2025", L"20/06/2025", L"18/07/2025", L"09/09/2025", L"19/09/2025"};
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(days[i], formatDate(events[i].day));
     // The summary is the case name, then ": ", then the term's label. The description is the term
     // line followed by the act line.
     EXPECT_EQ(L"Rossi c. Bianchi: Seconda memoria (art. 171-ter n. 2)", events[3].summary);
@@ -162,4 +219,45 @@
     EXPECT_EQ(L"Costituzione del convenuto (art. 166 c.p.c.)", actTermsEvents(out, L"").at(1).summary);
 }
 
+// The patron saint's day: 29 June is closed by law in Rome, so a term moves off it; another
+// patron's day leaves the term where it falls.
+TEST(ActTerms, PatronSaintDay)
+{
+    const struct {
+        const wchar_t* date;
+        MonthDay patron;
+        const wchar_t* due;
+    } cases[] = {
+        {L"20/05/2026", {}, L"29/06/2026"},
+        {L"20/05/2026", {6, 29}, L"30/06/2026"},
+        {L"15/05/2026", {6, 24}, L"24/06/2026"},
+    };
+    for (const auto& c : cases) {
+        ActTermsInput in;
+        in.act = decree;
+        in.dateText = c.date;
+        in.patron = c.patron;
+        const ActTermsOutcome out = computeActTerms(in);
+        ASSERT_EQ(1u, out.terms.size()) << c.date;
+        EXPECT_EQ(c.due, formatDate(dayNumberToDate(out.terms[0].due))) << c.date;
+    }
+}
+
+// What the form offers: a choice of its own for each act, the service date for the judgment, the
+// days for the decree, and the checkbox of the two acts whose rows above set the option.
+TEST(ActTerms, FormOfEachAct)
+{
+    std::set<std::wstring> choices;
+    for (int i = 0; i < actCount; ++i) {
+        const Act act = static_cast<Act>(i);
+        choices.insert(actChoice(act));
+        EXPECT_EQ(act == judgment, actTakesService(act)) << i;
+        EXPECT_EQ(act == decree, actTakesDays(act)) << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(actCount), choices.size());
+    EXPECT_STREQ(L"Prima udienza (cause iniziate dal 01/03/2023)", actChoice(hearing));
+    EXPECT_STREQ(L"Causa iniziata prima del 04/07/2009", actOption(judgment));
+    EXPECT_TRUE(actOption(assessment) != nullptr);
+}
+
 } // namespace
